Traffic cars have a shell in one paint colour, with no lamps to mark the front or the back. Give every traffic car pale headlights and red tail lights, placed to fit its size, so players can tell which way it faces. Its collision shape must stay as it is.

BuildTrafficCar gives the shell one mesh from MakeCarBodyMesh and one TrafficPaint material in the row's colour. Both ends of the car therefore have the same flat colour, and only the shape of the mesh can hint at the direction of travel. The player meets these cars on the open world's lanes, so the direction should be readable at a glance. Lamps are the obvious cue: pale in front, at positive z, and red behind.

I use content::MakeDecor for the lamps, because it makes a box that is only seen and has no collider. MakeBlock would add a collider, which would join the car's compound shape. Building each lamp by hand with a MeshFilter and a MeshRenderer would let the lamps share meshes and materials, but it takes more code for four small boxes. The cost of MakeDecor is four more renderers per car, probably each with its own material. A lamp colour column in the table would be excess, since every model can use the same two colours.

The positions have to follow the row's size. For the Saloon, with size 1.8 by 1.4 by 4.4, the present lines draw only the blue shell and the four wheels. With the lamps, their centres are at x of plus or minus 0.65, y of 0.67 and z of plus or minus 2.07. For the Van, with size 2.0 by 2.1 by 5.0, the same formulas give 0.75, 0.915 and 2.37. Each lamp is 0.3 deep and goes only 2 cm past the nominal end of the body. The remaining 28 cm lies inside that length, so a rounded end should not leave the lamp floating.

The lamps are children of the car, so they move with it. They must also exist before the Traffic layer is applied to the whole tree; that probably happens at the end of the builder, and I still have to check it. It is also worth checking on screen that 35% of the height falls on the lower body of each model. A test should build every template and expect two Headlight children at positive z, two TailLight children at negative z, and still exactly one Collider in the tree. The file's opening comment lists what the builder makes, so it has to mention the lamps too.

@@ -2,8 +2,9 @@
  * Builds the traffic car templates from a small table of sizes and colours. RegisterTrafficCars
  * hands the resource registry one builder for each table row, and TrafficCarPaths lists the same
  * paths from the same table, so a new row shows up in both. When a builder runs, BuildTrafficCar
- * makes a frozen body with one box collider, a painted shell, four wheels and the component that
- * drives it, with offsets worked out from the row's size and the shared ground clearance.
+ * makes a frozen body with one box collider, a painted shell, head and tail lights, four wheels and
+ * the component that drives it, with offsets worked out from the row's size and the shared ground
+ * clearance.
  */
 #include "content/cars/TrafficCars.h"
 
@@ -59,6 +60,19 @@
     body->AddComponent<MeshFilter>()->mesh = MakeCarBodyMesh(m.size, 0.25f);
     body->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>("TrafficPaint", m.color)};
 
+    // Pale lamps in front and red ones behind show which way the car faces. They have no collider.
+    const Vector3 lamp(0.3f, 0.14f, 0.3f);
+    // A lamp goes 2 cm past the end of the body and 28 cm into it, so a rounded end does not leave
+    // it floating. A Saloon's lamp centres are at 0.65, 0.67 and 2.07.
+    const float lampX = m.size.x * 0.5f - 0.25f, lampY = kClearance + m.size.y * 0.35f;
+    const float lampZ = m.size.z * 0.5f + 0.02f - lamp.z * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        content::MakeDecor("Headlight", car->transform(), Vector3(side * lampX, lampY, lampZ), lamp,
+                           Color(1.0f, 0.96f, 0.8f));
+        content::MakeDecor("TailLight", car->transform(), Vector3(side * lampX, lampY, -lampZ), lamp,
+                           Color(0.75f, 0.05f, 0.05f));
+    }
+
     auto* parts = car->AddComponent<TrafficCarComponents>();
     // One mesh and one rubber material are made per car and shared by its four wheels.
     auto mesh = MakeWheelMesh(m.wheelRadius, 0.22f);
